The ruler in the diagram is awkward to adjust. A cursor goes where the button is pressed and stays there, so correcting it takes repeated clicks. The text panel can cover a cursor, and the two cursors look alike.

Let the held left or right button drag its own cursor, kept within the data box, with the final position always drawn on release. While dragging or releasing, Shift should keep the cursor level with or directly above or below the other one. With a linear y axis, Ctrl should catch a nearby series point. Number the cursors, and move the text panel to a free corner where one exists. Mouse handlers must still be called.

The ruler takes part in mouse handling only on a press. `ruler_mouse_down` either switches the ruler or stores one cursor from `x_from_pixel` and `y_from_pixel`, and then asks for a drawing. `datenbox_mouse_move` does not even name its held buttons parameter; it only calls `OnDatenMouseMove`. `datenbox_mouse_up` only calls `OnDatenMouseUp`. A user who misses a peak by three pixels has to click again, and may miss again.

Nearly everything for a drag is already in place. `TDiaxBox::mouseMoveEvent` passes `e->buttons()` and the modifiers to the panel, and the release brings its button and modifiers as well. Cursors are stored as axis values and converted to pixels at each drawing. Dragging therefore only has to overwrite the stored cursor and request a drawing.

The delicate question is when a move counts as a drag. Both buttons together switch the ruler on, and the mouse easily moves a little before both are released. If any held button moved its cursor, that movement would place a cursor the user never asked for. An extra "dragging" member would solve this, but it would have to be declared in the class, and I can do without it. Switching the ruler off resets `fcur`, so directly after switching on neither cursor is set. A drag moves only a cursor that is already set, which means that one button was pressed alone and placed it. A move with both buttons held picks no cursor.

While a button is held, Qt keeps sending moves to the box in which it was pressed, including positions outside that box. Unlimited, they would give values beyond the axis. I clamp the position to 0 up to and including `datenboxwidth()` and `datenboxheight()`. Pixel `fdbw` converts to `Maximum()`, so the inclusive bound lets a cursor reach the end of the axis. A press already lies inside the box and keeps its present conversion.

Take a data box of 200 by 100 pixels with both axes from 0 to 10. The right button has placed cursor 2 at pixel 100, 50, which is 5, 5, and the left button is pressed at 40, 50, which is 2, 5. The mouse is then dragged to 250, -20. Today cursor 1 stays at 2, 5 and the panel reads 3.00 and 0.00. With the drag, the position is clamped to 200, 0, cursor 1 becomes 10, 10, and the panel reads 5.00 and 5.00.

Many measurements concern one direction only, and a free hand rarely gives a clean zero in the other. Shift therefore copies one coordinate from the other cursor. The smaller of the two pixel distances decides which coordinate is copied, because axis units are not comparable between x and y. In the same example, dragging to 160, 58 gives 8, 4.2. The pixel distances to cursor 2 are 60 and 8, so y becomes exactly 5 and the difference reads 0.00. While the other cursor is not set, Shift has no effect.

Ctrl takes the nearest point of a visible series, provided that it lies within 12 pixels of the mouse. The cursor receives the stored x and y of that point, so the reading does not carry the rounding of a pixel. A point at 3, 7 lies at pixel 60, 30 in the example. A mouse at 66, 37 is at a squared distance of 85, below the limit of 145, so the cursor becomes exactly 3, 7. I skip points with non-finite values, because `to_pixel` casts its result to `int`, and points outside the data box, because a cursor on them would not be seen.

Catching a point is limited to a linear y axis. `pixel_from_y` is linear for both kinds of axis, while a logarithmic axis is probably painted with its own conversion. Comparing pixels there would pick a point that is not the one under the mouse. Changing the public conversions would reach other callers, so I leave them alone and let Ctrl do nothing on such an axis. When Ctrl and Shift are held together, the point is caught first and then aligned, which gives the x distance to a sample or the y distance to it.

The search walks each visible series from `startp` to `stopp`, at most 16383 points in each. A drawing already goes over the series and costs more than this, so I see no reason to keep an index that would have to follow every data change.

`redraw_if_due` drops a request that arrives before the interval has passed, and it starts no timer. For moves this is right, because the next move usually asks again. The last move of a drag has no successor, however, and with an interval of 250 ms the picture could stop short of the stored cursor. An ordinary click has this problem today: a press 100 ms after the last drawing stores its cursor but shows nothing until some later request. So the release calls `redraw` directly, whatever the interval is. That costs at most one extra drawing per release, which seems better than adding a timer to a component that deliberately has none.

The release also passes through the same positioning as the moves. A click with Ctrl or Shift held therefore catches or aligns its cursor when the button is released, even without movement in between. The press itself cannot do this, since `ruler_mouse_down` receives no modifiers and its signature is declared for derived classes. `OnDatenMouseMove` and `OnDatenMouseUp` are still called with the same arguments. They run after the cursor has changed, so a handler that reads `cursor()` gets the current value.

Once a button is tied to a cursor, the user has to know which one it moves. Both marks are the same circle today. I paint 1 beside the cursor of the left button and 2 beside that of the right button, in the ruler's colour and the x axis font. The number goes to the upper right of its mark and changes sides where the image ends. The circles and the connecting line stay as they are.

The panel is always placed at the top right of the data box, so a cursor dragged there would disappear under it. I test top right, top left, bottom right and bottom left, and take the first corner that touches neither a mark nor its number. With no cursor set, this gives the present position. It also does when every corner is occupied or the panel is larger than the data box, so a small diagram keeps the panel where it is placed today. The connecting line may still pass under the panel, since keeping it clear would make the panel jump far more often.

Tests should cover a drag with each button, a drag that leaves the box and ends at `Maximum()`, and a move directly after switching on that leaves both cursors unset. Shift needs one case for each direction, and Ctrl needs a near point, a distant point, a hidden series and a logarithmic y axis. With a manual clock and a nonzero interval, a release must draw although `drawing_due()` is false. One more check should confirm that the move and release handlers still run while the ruler is on.

@@ -4,7 +4,8 @@
  * without drawing; the picture is made in redraw(), reached from a paint of the data box or a
  * direct call. A dirty drawing runs measure() before place(), since text sizes decide the boxes,
  * and then paints the axes. The series go into fbuffer, the data box gets that image, and the
- * ruler is painted last.
+ * ruler is painted last. While the ruler is on, the held left or right button drags its cursor;
+ * the moves only request drawings, the release always makes one.
  */
 #include "stagelib/diagram/k_diax.h"
 
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 using sonavix::to_qcolor;
 namespace vcl = sonavix::vcl;
@@ -86,6 +89,8 @@
 
 void TDiaxBox::mouseMoveEvent(QMouseEvent* e)
 {
+    // While a button is held, Qt goes on sending the moves to the box it was pressed in, so the
+    // position can lie outside the box.
     if (this == dia_->datenbox())
         dia_->datenbox_mouse_move(e->buttons(), e->modifiers(), e->position().toPoint());
     else
@@ -409,7 +414,8 @@
 void Tdiax_n0::redraw_if_due()
 {
     // A request that comes too early is dropped and no timer is started; a dirty flag stays set,
-    // and a later request draws.
+    // and a later request draws. The last move of a ruler drag has no later request, which is why
+    // datenbox_mouse_up() calls redraw() itself.
     if (drawing_due())
         redraw();
 }
@@ -520,6 +526,136 @@
 
 // ---- ruler --------------------------------------------------------------------------------
 
+namespace {
+
+using ruler_cursor = Tdiax_n0::ruler_cursor;
+
+// Radius of the circle that marks a cursor, in pixels.
+constexpr int ruler_mark_radius = 4;
+// Greatest distance in pixels between the mouse and a series point the cursor is put on.
+constexpr int ruler_snap_distance = 12;
+
+// The cursor that belongs to the buttons: 0 for left, 1 for right, -1 for neither or both.
+int cursor_index(Qt::MouseButtons buttons)
+{
+    const bool left = buttons.testFlag(Qt::LeftButton);
+    const bool right = buttons.testFlag(Qt::RightButton);
+    if (left == right)
+        return -1;
+    return left ? 0 : 1;
+}
+
+ruler_cursor cursor_at(const Tdiax_n0& d, QPoint p)
+{
+    ruler_cursor c;
+    c.x = d.x_from_pixel(p.x());
+    c.y = d.y_from_pixel(p.y());
+    c.set = true;
+    return c;
+}
+
+// Puts c on the point of a visible series nearest to p. Without a point within
+// ruler_snap_distance c stays as it is.
+void snap_to_series(Tdiax_n0& d, QPoint p, ruler_cursor& c)
+{
+    // pixel_from_y() is linear for every axis, so on a logarithmic one the pixels compared here
+    // would not be those of the picture.
+    if (d.y_Achse().Art() == logarithmisch)
+        return;
+    const QRect box(0, 0, d.datenboxwidth() + 1, d.datenboxheight() + 1);
+    // Squared distances; the first of several equally near points is taken.
+    int best = ruler_snap_distance * ruler_snap_distance + 1;
+    for (int i = 1; i <= Tdiax_n0::series_count; ++i) {
+        const TDaten& s = d.Daten(i);
+        if (!s.visible())
+            continue;
+        const int end = std::min(s.stopp(), s.Punktanzahl());
+        for (int k = s.startp(); k < end; ++k) {
+            const double x = s.x[std::size_t(k)], y = s.y[std::size_t(k)];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            const QPoint q(d.pixel_from_x(x), d.pixel_from_y(y));
+            if (!box.contains(q))
+                continue;
+            const QPoint off = q - p;
+            const int dist = off.x() * off.x() + off.y() * off.y();
+            if (dist >= best)
+                continue;
+            best = dist;
+            // The stored values, not those of the pixel, so the reading is that of the data.
+            c.x = x;
+            c.y = y;
+        }
+    }
+}
+
+// Puts c level with the other cursor or straight above or below it, whichever is nearer in
+// pixels: 60 columns and 8 rows apart, it takes over y.
+void align_with_other(const Tdiax_n0& d, const ruler_cursor& other, ruler_cursor& c)
+{
+    if (!other.set)
+        return;
+    const int dx = std::abs(d.pixel_from_x(c.x) - d.pixel_from_x(other.x));
+    const int dy = std::abs(d.pixel_from_y(c.y) - d.pixel_from_y(other.y));
+    if (dx >= dy)
+        c.y = other.y;
+    else
+        c.x = other.x;
+}
+
+// Moves cursor `index` to p; false when there is nothing to drag.
+bool drag_cursor(Tdiax_n0& d, std::array<ruler_cursor, 2>& cur, int index, Qt::KeyboardModifiers s, QPoint p)
+{
+    // Only a cursor that is set can be dragged. Switching the ruler on leaves both unset, so mouse
+    // moves before the two buttons are released place nothing.
+    if (!d.ruler_on() || index < 0 || !cur[std::size_t(index)].set)
+        return false;
+    // The far bounds are included because they are the ends of the axes: pixel datenboxwidth()
+    // is Maximum() of the x axis.
+    const QPoint inside(std::clamp(p.x(), 0, d.datenboxwidth()), std::clamp(p.y(), 0, d.datenboxheight()));
+    ruler_cursor c = cursor_at(d, inside);
+    // With both keys the point is taken first and then aligned, which measures the distance to a
+    // series point in one direction.
+    if (s.testFlag(Qt::ControlModifier))
+        snap_to_series(d, inside, c);
+    if (s.testFlag(Qt::ShiftModifier))
+        align_with_other(d, cur[std::size_t(1 - index)], c);
+    cur[std::size_t(index)] = c;
+    return true;
+}
+
+// Place of a cursor's number: right of the mark and above it, on the other side where the image
+// ends.
+QRect number_rect(QPoint mark, QSize text, QSize img)
+{
+    const int gap = ruler_mark_radius + 2;
+    int left = mark.x() + gap, top = mark.y() - gap - text.height();
+    if (left + text.width() > img.width())
+        left = mark.x() - gap - text.width();
+    if (top < 0)
+        top = mark.y() + gap;
+    return QRect(QPoint(left, top), text);
+}
+
+// Position of the ruler panel inside the data box: the first corner where it covers none of the
+// `taken` rectangles. It is the top right one when no corner is free or the panel does not fit.
+QPoint panel_position(QSize box, QSize panel, const std::array<QRect, 2>& taken)
+{
+    const int right = box.width() - panel.width(), bottom = box.height() - panel.height();
+    const QPoint standard(right, 0);
+    if (right < 0 || bottom < 0)
+        return standard;
+    for (const QPoint& corner : {standard, QPoint(0, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QRect r(corner, panel);
+        // The rectangle of an unset cursor is null and intersects nothing.
+        if (!r.intersects(taken[0]) && !r.intersects(taken[1]))
+            return corner;
+    }
+    return standard;
+}
+
+} // namespace
+
 QWidget* Tdiax_n0::ruler_panel() const { return fruler_panel; }
 
 QString Tdiax_n0::ruler_text() const
@@ -541,6 +677,8 @@
     if (!fruler_on)
         return;
     QPainter g(&img);
+    g.setFont(fx_font);
+    const QFontMetrics fm(fx_font);
     QPen pen(to_qcolor(fruler_colour));
     // Series 10 lends the ruler its line style and width, so changing them there changes the ruler
     // too; the colour is the ruler's own.
@@ -549,13 +687,22 @@
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
     QPoint pts[2];
+    std::array<QRect, 2> taken; // what the ruler panel should leave uncovered, in box pixels
     for (int i = 0; i < 2; ++i) {
-        if (!fcur[std::size_t(i)].set)
+        const ruler_cursor& c = fcur[std::size_t(i)];
+        if (!c.set)
             continue;
         // Cursors are stored as axis values and converted anew, so they stay on their value when
         // the axis is rescaled or the panel resized.
-        pts[i] = QPoint(pixel_from_x(fcur[std::size_t(i)].x), pixel_from_y(fcur[std::size_t(i)].y));
-        g.drawEllipse(pts[i], 4, 4);
+        pts[i] = QPoint(pixel_from_x(c.x), pixel_from_y(c.y));
+        g.drawEllipse(pts[i], ruler_mark_radius, ruler_mark_radius);
+        // The number tells which button drags the cursor: 1 the left, 2 the right.
+        const QString number = QString::number(i + 1);
+        const QRect nr = number_rect(pts[i], QSize(fm.horizontalAdvance(number), fm.height()), img.size());
+        g.drawText(nr, int(Qt::AlignCenter) | int(Qt::TextDontClip), number);
+        const int reach = ruler_mark_radius + pen.width();
+        const QPoint half(reach, reach);
+        taken[std::size_t(i)] = QRect(pts[i] - half, pts[i] + half).united(nr);
     }
     if (fcur[0].set && fcur[1].set)
         g.drawLine(pts[0], pts[1]);
@@ -563,7 +710,8 @@
     fruler_label->setText(ruler_text());
     fruler_panel->adjustSize();
     const QRect db = fbox_data->geometry();
-    fruler_panel->move(db.left() + db.width() - fruler_panel->width(), db.top());
+    // The panel lies above the data box and would hide a cursor dragged under it.
+    fruler_panel->move(db.topLeft() + panel_position(db.size(), fruler_panel->size(), taken));
 }
 
 // ---- mouse --------------------------------------------------------------------------------
@@ -578,11 +726,9 @@
         if (!fruler_on)
             fcur = {};
         used = true;
-    } else if (fruler_on && (b == Qt::LeftButton || b == Qt::RightButton)) {
-        ruler_cursor& c = fcur[b == Qt::LeftButton ? 0 : 1];
-        c.x = x_from_pixel(p.x());
-        c.y = y_from_pixel(p.y());
-        c.set = true;
+    } else if (const int index = cursor_index(b); fruler_on && index >= 0) {
+        // From here on the cursor follows the mouse until the button is released.
+        fcur[std::size_t(index)] = cursor_at(*this, p);
         used = true;
     }
     if (used)
@@ -598,14 +744,23 @@
         OnDatenMouseDown(fbox_data, b, s, p.x(), p.y());
 }
 
-void Tdiax_n0::datenbox_mouse_move(Qt::MouseButtons, Qt::KeyboardModifiers s, QPoint p)
-{
+void Tdiax_n0::datenbox_mouse_move(Qt::MouseButtons held, Qt::KeyboardModifiers s, QPoint p)
+{
+    // The ruler comes first, so a handler that reads cursor() gets the new position. Handlers see
+    // every move, also those that drag a cursor.
+    if (drag_cursor(*this, fcur, cursor_index(held), s, p))
+        redraw_if_due();
     if (OnDatenMouseMove)
         OnDatenMouseMove(fbox_data, Qt::NoButton, s, p.x(), p.y());
 }
 
 void Tdiax_n0::datenbox_mouse_up(Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint p)
 {
+    // The press or the last moves may have come too early for a drawing, so the final position is
+    // drawn whatever the interval. A click without a move passes here too and is snapped or
+    // aligned by the keys held at its release.
+    if (drag_cursor(*this, fcur, cursor_index(b), s, p))
+        redraw();
     if (OnDatenMouseUp)
         OnDatenMouseUp(fbox_data, b, s, p.x(), p.y());
 }
